When a verified submission is answered and sending that answer throws, the verifier callback treats the failure as a storage error. It logs "storing a run" and sends a second answer, a 500, for the same request, although the run may already be on the table. If the second send throws as well, the exception leaves the callback on the verifier's worker thread.

Each verified submission should get one attempt at an answer, the one that matches what happened to the run. A failure to send should be logged as such and stay inside the callback. Statuses and bodies stay as they are.

The callback given to `pool_.submit` does two jobs inside one `try` block: it decides what the submission deserves, and it sends that decision through `reply`. Each decided outcome is written as `return reply(...)` within the block, so the handler below it catches exceptions from the decision and from the sending alike. After the handler, control falls to a final `reply(error(500, "internal error"))`. That line is meant for a decision that failed, but it also runs when a correct answer was already handed to `reply` and `reply` threw.

Take a new run that is stored, so the kind is `Created`. The present lines clear `tables_` and call `reply` with a 201 and the run's JSON. If that call throws, the handler prints "storing a run" with the message of the sending error, and `reply` is called again with a 500. The log blames the store for something it did not do, and the client may be told that the server failed although its run is stored. With the new lines the 201 is the only answer handed to `reply`, and the log line says "answering a submission".

The second example is a replay whose result is "limit". Today a throw while sending the 422 also leads to a 500, and again the log speaks of storing a run, although such a replay is never stored. Afterwards there is one call with the 422 and a log line that names the right step. If instead the decision itself throws, for example because the database refuses the insert, the outcome is the same before and after: "storing a run" in the log and one 500 to the client.

The fix is to separate deciding from sending. I turn the body of the `try` into a local lambda, `judge`, that returns an `HttpResponse`, and the branches return their response instead of calling `reply`. A first `try` runs `judge` and replaces its result with the 500 when it throws. Only then is `reply` called, at a single point, so the shape of the code rules out a second answer.

I considered a boolean set just before each `reply` and tested before the final one. That would work, but every branch would have to remember to set it, and a new branch could easily forget. A separate member function would read well too, but it needs a declaration in the class, and it would have to take the token, the key, the ids, the arrival time and the replay as parameters. The local lambda sees all of these already and keeps the indentation of the existing branches.

Moving `reply` out of the `try` has a consequence that I must handle. Today an exception from the first `reply` is at least caught, while one from the final `reply` is not. If the single call stood bare, any sending failure would escape into the pool's worker thread, and an exception that leaves a thread's function ends the process. I still have to check whether the pool guards its callbacks, but this callback should not depend on that. The call therefore gets its own `try`, which logs and goes no further. It does not retry, because after a throw nobody can tell how much of the answer went out.

Two details need care. `judge` captures by reference, which is safe because it is called immediately and never outlives the callback, whose own captures remain copies. The switch over the insertion kinds returns from each listed case, so `judge` needs a last `return` for a kind that is not listed. It gives the same 500 as today, and the comment that explained the old final line has to be split between that case and the exception.

A test should use a `Reply` that counts its calls and throws on each one, with a replay that plays to its end. It should see exactly one call, carrying 201, and the process should still be running afterwards. The same `Reply` with an unfinished replay should see one 422. A `Reply` that does not throw should still receive 201 for a new run, and 200 for the same run submitted again.

@@ -225,16 +225,18 @@
     std::string replay = request.body;
     bool accepted = pool_.submit(stage, request.body, [=, this](verifypool::VerifyOutcome outcome) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - queued).count();
-        try {
+        // Decides the answer and stores the run, but sends nothing: a failure to send must not be
+        // taken for a failure to store.
+        auto judge = [&]() -> HttpResponse {
             if (outcome.kind != verifypool::VerifyOutcome::Kind::Played) {
                 metrics_.countVerification("failed", seconds);
                 std::fprintf(stderr, "kvr2013-scores: verification failed: %s\n", outcome.failure.c_str());
-                return reply(error(422, "the replay could not be played"));
+                return error(422, "the replay could not be played");
             }
             // A replay whose result is "limit" did not play to its end, and it is not stored.
             if (outcome.result == "limit") {
                 metrics_.countVerification("unfinished", seconds);
-                return reply(error(422, "the replay does not play to its end"));
+                return error(422, "the replay does not play to its end");
             }
             metrics_.countVerification("played", seconds);
             bool live = false;
@@ -262,18 +264,30 @@
                     // Only a new run changes any table, so only then are the cached tables and
                     // page dropped.
                     tables_.clear();
-                    return reply(json(201, runJson(inserted.run)));
+                    return json(201, runJson(inserted.run));
                 case scoredb::InsertedRun::Kind::AlreadyThere:
                     // A resubmission of a removed run is refused instead of being shown again.
-                    if (inserted.run.removedReason) return reply(error(409, "this run was removed from the table"));
-                    return reply(json(200, runJson(inserted.run)));
-                case scoredb::InsertedRun::Kind::CopyOfAnother: return reply(json(409, copyJson(inserted.run.id)));
+                    if (inserted.run.removedReason) return error(409, "this run was removed from the table");
+                    return json(200, runJson(inserted.run));
+                case scoredb::InsertedRun::Kind::CopyOfAnother: return json(409, copyJson(inserted.run.id));
             }
+            // Reached when insertRun returns a kind that is not listed.
+            return error(500, "internal error");
+        };
+        HttpResponse answer;
+        try {
+            answer = judge();
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "kvr2013-scores: storing a run: %s\n", failure.what());
+            answer = error(500, "internal error");
         }
-        // Reached after an exception, or when insertRun returns a kind that is not listed.
-        reply(error(500, "internal error"));
+        // The one place that replies. A failed send is not tried again, since part of the answer
+        // may be out already, and it must not escape into the pool's worker thread.
+        try {
+            reply(std::move(answer));
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "kvr2013-scores: answering a submission: %s\n", failure.what());
+        }
     });
     // With the queue full, answered stays false and handle sends this 503 itself.
     if (!accepted) return retryLater(503, "the verifier queue is full", 1);
